Appending, replacing, removing and moving a library entry each spell out the four parallel tables by hand, so the list of tables and the order of the changes are repeated four times. If one of these mends misses a table, or pairs a table with the wrong value, a line ends up beside another entry's folder, status or bytes. Please restructure these four mends so that they share a single statement of which tables an entry occupies and which value belongs in each. What callers get back and what the tables hold afterwards must stay the same.

The entry tables are only correct while slot i of each list describes the same entry. Today that rule is upheld by repetition. appendEntryLine, replaceEntryLine, removeEntryLine and moveEntryLine each contain four statements, one for lines, lineBytes, entryFolder and entryStatus. The statements agree at present, so no wrong result needs correcting. The weakness is that the agreement exists only because sixteen separate statements happen to match.

The compiler gives little help if they stop matching. Three of the four tables are QStringList, so appending sourceFolder to entryStatus and addedHere to entryFolder would compile without complaint. Leaving out one removeAt would compile as well, and from then on each later entry would sit beside its neighbour's value in that table. A save depends on these pairings, because the status decides whether an entry's drawings are copied and the folder says where they are copied from.

The four mends do two different kinds of work. Removing and moving apply the same operation to each table and need no value. Appending and replacing also need a value per table, and both need the same four: the line, its code page bytes, the source folder and addedHere. I therefore want a small struct, ComposedEntry, for those four values, and one function template, changeEachTable, that visits the tables. Both belong in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The visitor has to serve both kinds of work without a second list of tables. I let it pass each table together with a pointer to the ComposedEntry member that belongs in it. Append and replace read the value through that pointer, while remove and move ignore it. Two separate visitors, one with values and one without, would be slightly plainer to read, but they would name the tables twice and bring back part of the repetition. A generic lambda is needed in any case, since lineBytes holds QByteArray and the other tables hold QString.

Another option is to let append grow each table by an empty slot and then fill that slot the way replace does. I decide against it because both parameters are const references. If a caller passed a folder that lives inside entryFolder, growing that list could reallocate it before the folder is read. ComposedEntry holds its values by value, and composeEntry fills them before any table changes, so such an argument stays safe. This also means that encodeCodePage runs before the first table is touched, whereas today lines has already changed when the encoding starts.

An append shows that the result is the same. Take tables with 999 entries, and append the line "b" with the folder "/b/". The present statements put "b" in lines, its encoded byte in lineBytes, "/b/" in entryFolder and addedHere in entryStatus, and the mend reports 999 for both at and to. With the new code, composeEntry builds those same four values, the visitor appends each one to its own table in the same order, and the mend still reports 999 twice. A further append is refused by isFull before an entry is composed, so a full library is not touched.

Removal is the other case worth following through. With five entries and at equal to 4, the present code calls removeAt(4) on each table and returns 3 as to, because four entries remain. The new code makes the same four calls from one lambda, and the count is still read after all of them, so to is still 3. Removing the only entry still gives -1. For a move from 0 with step 1, slots 0 and 1 are swapped in each of the four tables, exactly as before.

The guards stay in the individual functions, ahead of any change, so a refused mend still returns the default EntryMend. The window passes the results of these calls straight to showMend, so the signatures and the meaning of at and to must not move. readEntryLines is a different matter: it takes whole lists of lines and bytes and has no single slot to visit, so forcing it through a per-entry visitor would gain nothing.

The existing tests already drive the mends by word and check the limit at 1000 entries, and they should pass unchanged. A test for this work should compare all four lists after each mend, not only lines. It should start from entries whose bytes, folders and statuses all differ, including one that was read from a file and one that was added here, so that a wrong pairing shows up. Replacing the entry read from a file should leave it with newly encoded bytes, the new folder and addedHere, while its neighbours keep their own values.

@@ -11,6 +11,35 @@
 #include "library/librarystate.h"
 #include "text/codepage.h"
 
+namespace {
+// What an entry composed in the window puts into its slot: one value for each table.
+struct ComposedEntry
+{
+    QString line;
+    QByteArray bytes;
+    QString folder;
+    QString status;
+};
+
+// Copies and encodes everything first, so that all four values are ready before a table changes.
+ComposedEntry composeEntry(const QString &line, const QString &sourceFolder)
+{
+    return {line, encodeCodePage(line), sourceFolder, addedHere};
+}
+
+// Calls change once for each table, with the member of ComposedEntry that belongs in that table.
+// The mends of a single entry all go through here, so that none of them can miss a table or put
+// a value into the wrong one.
+template <typename Change>
+void changeEachTable(EntryTables &tables, Change change)
+{
+    change(tables.lines, &ComposedEntry::line);
+    change(tables.lineBytes, &ComposedEntry::bytes);
+    change(tables.entryFolder, &ComposedEntry::folder);
+    change(tables.entryStatus, &ComposedEntry::status);
+}
+} // namespace
+
 bool EntryTables::isFull() const
 {
     return count() >= maxLibraryEntries;
@@ -21,10 +50,8 @@
     // At maxLibraryEntries entries nothing is appended, and the default mend reports the refusal.
     if (tables.isFull())
         return {};
-    tables.lines.append(line);
-    tables.lineBytes.append(encodeCodePage(line));
-    tables.entryFolder.append(sourceFolder);
-    tables.entryStatus.append(addedHere);
+    const ComposedEntry entry = composeEntry(line, sourceFolder);
+    changeEachTable(tables, [&entry](auto &table, auto part) { table.append(entry.*part); });
     // at and to both name the new last slot, so it becomes the current entry.
     return {EntryMend::Kind::Append, tables.count() - 1, tables.count() - 1};
 }
@@ -34,10 +61,8 @@
 {
     if (at < 0 || at >= tables.count())
         return {};
-    tables.lines[at] = line;
-    tables.lineBytes[at] = encodeCodePage(line);
-    tables.entryFolder[at] = sourceFolder;
-    tables.entryStatus[at] = addedHere;
+    const ComposedEntry entry = composeEntry(line, sourceFolder);
+    changeEachTable(tables, [at, &entry](auto &table, auto part) { table[at] = entry.*part; });
     return {EntryMend::Kind::Replace, at, at};
 }
 
@@ -45,10 +70,7 @@
 {
     if (at < 0 || at >= tables.count())
         return {};
-    tables.lines.removeAt(at);
-    tables.lineBytes.removeAt(at);
-    tables.entryFolder.removeAt(at);
-    tables.entryStatus.removeAt(at);
+    changeEachTable(tables, [at](auto &table, auto) { table.removeAt(at); });
     // to is the entry now standing in the removed place, or the new last one: removing slot 4 of 5
     // leaves 4 entries and makes slot 3 current. Removing the only entry gives -1.
     return {EntryMend::Kind::Remove, at, qMin(at, tables.count() - 1)};
@@ -62,10 +84,7 @@
     if ((step != -1 && step != 1) || at < 0 || at >= tables.count() || to < 0 ||
         to >= tables.count())
         return {};
-    tables.lines.swapItemsAt(at, to);
-    tables.lineBytes.swapItemsAt(at, to);
-    tables.entryFolder.swapItemsAt(at, to);
-    tables.entryStatus.swapItemsAt(at, to);
+    changeEachTable(tables, [at, to](auto &table, auto) { table.swapItemsAt(at, to); });
     return {EntryMend::Kind::Move, at, to};
 }
 
